The geometric pages turn the sizes of a cuboid, sphere or cylinder into texts and read the texts back. Which sizes belong to each kind, and in which order, is written out once for showing them and again for storing them. If the two ever disagree, a page shows one size and stores the typed value into another, and nothing reports it. We want that knowledge stated once and used in both directions. The texts shown, the sizes stored, the refusal count and the treatment of missing texts or unknown kinds must stay exactly as they are.

GeometryTexts and StoreGeometry are inverses of each other, and each has its own switch over kind. GeometryTexts lists the three entries of cuboidSize, or diameter, or xyDiameter followed by zLength. StoreGeometry repeats the same list as calls to its store lambda, with the text index written by hand: 0 for diameter, 0 for xyDiameter and 1 for zLength. The mapping from an edit's position to a member of BoundDef therefore exists twice, and only care keeps the two copies equal.

The cost appears when someone changes one copy. If the two cylinder calls had their indexes swapped, the code would still compile, the page would still show the right numbers, and storing would put the length into the diameter. Both members are std::int32_t, so the type system does not notice, and the error count stays 0 because both texts are valid numbers. A new kind has the same problem, because it needs a matching case in each switch.

I want one function that answers which sizes a kind has, in edit order, and returns pointers to them. GeometryTexts then formats what the pointers refer to, and StoreGeometry writes through them. The text index in StoreGeometry becomes the loop position, so no index is written by hand any more. The function is internal to this source file, so it goes into the unnamed namespace and the two public signatures stay as they are.

The two callers differ in constness: GeometryTexts has a const BoundDef and StoreGeometry a mutable one. Two overloads would bring the duplication back, and a const_cast would hide a write path in a read function. A small template on the definition type avoids both, because decltype(&def.diameter) is a pointer to const for a const definition and a plain pointer otherwise. An alternative is to keep the store lambda and pass a callback to a visiting function. That also works, but a vector of pointers gives both functions an ordinary loop, which is easier to read.

The cuboid needs the most care, because cuboidSize is a vector and may hold fewer than three values. Today GeometryTexts shows 0 for a missing entry, and StoreGeometry calls resize(3, 0) before it stores. The shared function cannot resize, since it also serves the const case. It therefore always returns three pointers for a cuboid and leaves a pointer null where the vector has no entry. GeometryTexts turns a null pointer into 0, which gives the same text as before.

StoreGeometry keeps the resize, and its position now matters. Resizing a vector can reallocate it, so pointers taken earlier could dangle. The resize has to come before GeometrySizes is called, and only for kCuboid, so that storing a sphere or cylinder still leaves cuboidSize alone. After the resize all three entries exist, so no pointer is null when the loop writes through it. I state this order in the comment, because it is the one thing a later reader could break without noticing.

The handling of each text stays the same. With k inside texts, a result of -2 from ReadFiniteFloat, or a value outside the 32-bit bounds, adds one to errors and leaves the size unchanged. In the lambda that is a return; in a loop it has to be a continue, because a return would abandon the remaining sizes. A position past the end of texts still leaves v at 0 and so stores 0. An unknown kind yields no pointers, so GeometryTexts returns an empty vector and StoreGeometry returns 0 errors, as the default cases do now.

As an example, take a cuboid whose cuboidSize holds only 4 and 5. GeometryTexts gives "4", "5" and "0" under the present code, and gives the same three texts when the third pointer is null. Storing "7", "inf" and "9" into it first pads the vector to 4, 5, 0. The infinite text is then refused, so the sizes become 7, 5, 9 and the result is 1, both now and afterwards. For a cylinder, storing "12.9" and "-3.7" gives an xyDiameter of 12 and a zLength of -3 either way.

I leave GeometryLabels as a separate function. The dialog asks for labels with the kind alone, without a definition, so a function that returns pointers into a BoundDef does not serve it. Joining labels and sizes in one table of member pointers is possible, but the cuboid's vector entries do not fit such a table. The order of the labels therefore still has to agree with the order of the sizes, and the comment on the new function says that the order is that of the edits.

The existing tests already expect "6" and "3" as the texts of a cylinder, which pins the order on the showing side. The most useful addition is a round trip for each kind with distinct sizes: take the texts, store them into a fresh BoundDef and compare the members by name. Two further cases are worth pinning down: a cuboid with a short cuboidSize and a refused middle text, which exercises the padding and the continue together, and a cylinder given a single text, whose zLength must become 0.

@@ -56,6 +56,27 @@
     // failed "<=" side the ">=" text stays as typed.
     if (errorsSoFar == 0) text = LinkedClusterRules::Format(records.data(), count, kRuleRaw);
     return 0;
+}
+
+// The sizes of a geometric kind in the order of its edits; an unknown kind has none. A cuboid
+// always gives three, null where the definition holds fewer.
+template <class Def>
+auto GeometrySizes(int kind, Def& def) {
+    using Sizes = std::vector<decltype(&def.diameter)>;
+    switch (kind) {
+        case BoundDef::kCuboid: {
+            Sizes sizes(3, nullptr);
+            for (std::size_t k = 0; k < sizes.size() && k < def.cuboidSize.size(); ++k)
+                sizes[k] = &def.cuboidSize[k];
+            return sizes;
+        }
+        case BoundDef::kSphere:
+            return Sizes{&def.diameter};
+        case BoundDef::kCylinder:
+            return Sizes{&def.xyDiameter, &def.zLength};
+        default:
+            return Sizes{};
+    }
 }
 
 }  // namespace
@@ -334,55 +355,31 @@
 }
 
 std::vector<std::string> GeometryTexts(int kind, const BoundDef& def) {
-    auto text = [](std::int32_t v) { return FormatInt(v, "%d"); };
-    switch (kind) {
-        case BoundDef::kCuboid: {
-            std::vector<std::string> t;
-            for (std::size_t k = 0; k < 3; ++k)
-                t.push_back(text(k < def.cuboidSize.size() ? def.cuboidSize[k] : 0));
-            return t;
-        }
-        case BoundDef::kSphere:
-            return {text(def.diameter)};
-        case BoundDef::kCylinder:
-            return {text(def.xyDiameter), text(def.zLength)};
-        default:
-            return {};
-    }
+    std::vector<std::string> t;
+    for (const std::int32_t* size : GeometrySizes(kind, def))
+        t.push_back(FormatInt(size ? *size : 0, "%d"));
+    return t;
 }
 
 int StoreGeometry(int kind, const std::vector<std::string>& texts, BoundDef& def) {
     int errors = 0;
+    // Resizing keeps the existing sizes and pads to three. It comes before GeometrySizes, whose
+    // pointers it could otherwise leave dangling; after it none of them is null.
+    if (kind == BoundDef::kCuboid) def.cuboidSize.resize(3, 0);
+    const auto sizes = GeometrySizes(kind, def);
     // A text that is no number reads 0; a number that is not finite or beyond 32 bits keeps the
     // size it would replace.
-    auto store = [&](std::size_t k, std::int32_t& size) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         // An index past the given texts leaves v at 0, so that size becomes 0; a cylinder given
         // one text gets a zLength of 0.
         float v = 0.0f;
         if (k < texts.size() &&
             (ReadFiniteFloat(texts[k], &v) == -2 || !(v >= -2147483648.0f && v < 2147483648.0f))) {
             ++errors;
-            return;
+            continue;
         }
         // The cast truncates toward zero: "12.9" gives 12 and "-3.7" gives -3.
-        size = static_cast<std::int32_t>(v);
-    };
-    switch (kind) {
-        case BoundDef::kCuboid:
-            // Resizing keeps the existing sizes and pads to three, so each of the three stores has
-            // a slot.
-            def.cuboidSize.resize(3, 0);
-            for (std::size_t k = 0; k < 3; ++k) store(k, def.cuboidSize[k]);
-            break;
-        case BoundDef::kSphere:
-            store(0, def.diameter);
-            break;
-        case BoundDef::kCylinder:
-            store(0, def.xyDiameter);
-            store(1, def.zLength);
-            break;
-        default:
-            break;
+        *sizes[k] = static_cast<std::int32_t>(v);
     }
     return errors;
 }
